The PNG test encoder can filter rows in two ways: one filter type for the whole image, or a cycle through the five types by row number. Neither depends on the pixels, although encoders commonly pick the filter for each row from its content. Decoder tests and fuzz seeds therefore lack the filter sequences that ordinary files contain. Please let a filter value of -2 give each row the type that leaves the smallest filtered bytes, counting them as signed differences. Types 0 to 4 and the cycle at -1 must produce the same bytes as today.

The filter type is settled in a single expression: a `filter` of zero or more is used as it stands, and anything negative becomes `rowIndex % 5`. The loop after it predicts each byte from its neighbours and appends the difference to `out`. The row's samples are packed by then, but they play no part in the choice. So -2 already gets through today, and simply does the same as -1.

The cycle is good for coverage, since it exercises all five types within a few rows. What it cannot produce is a sequence that follows the picture, such as a long stretch of one type over a smooth area. The usual rule for that is to filter the row every way, read each result byte as a signed difference, add up the magnitudes and keep the type with the smallest sum. It needs only the current row and the unfiltered row above it, and both are at hand at this point.

The prediction loop writes straight into `out`, so it cannot try a type without committing to it. I move that arithmetic into a helper, `filterRow`, which returns the filtered bytes of one row. A second helper, `smallestFilter`, calls it for types 0 to 4 and compares the sums. Copying the prediction into the trial code would be shorter to write, but then the type could be judged by one formula and the row written by another. The chosen row is filtered once more when it is written, which I accept because this encoder is meant to be clear rather than fast.

Take an 8-bit grey picture of two equal rows, 10, 20, 30, 40. With -2 today, the first row gets type 0 and is written as 0, 10, 20, 30, 40, and the second gets type 1 and is written as 1, 10, 10, 10, 10. Under the new rule the first row has sums 100, 40, 100, 70 and 40 for types 0 to 4, so type 1 wins and the output is 1, 10, 10, 10, 10. In the second row type 2 predicts every byte exactly, so it becomes 2, 0, 0, 0, 0.

Both rows contain a tie: types 1 and 4 share 40 in the first, and types 2 and 4 share 0 in the second. A strict comparison keeps the lower type number, so the output is deterministic and a test can state exact bytes. The signed reading matters as well. A difference of 3 - 5 is stored as 254 and has to count as 2, otherwise gently falling rows would look expensive. For that reason a byte of 128 or more counts as 256 minus its value.

The existing modes must not move. `filterRow` keeps the same neighbours and the same final fallback to a prediction of 0, so a type above 4 still writes its number followed by unfiltered bytes, which a test of a bad filter byte may rely on. Only -2 takes the new path, and other negative values still cycle. `prev` is empty at the start of a pass, and the helper treats that as a row of zeros, just as the loop does now, so interlaced pictures need nothing special.

I pass the choice through the existing `int` because both `scanlines` and the `filter` field of `PngOptions` already carry it, so `encodePng` users get the option without any interface change. The declaration documents 0 to 4 and -1, which stays true, and I describe -2 in the opening comment and beside the selection. The default remains -1, so callers that leave the option alone keep their output.

A test should pin the ten bytes from the example above through `scanlines`, then decode a picture encoded with -2 and compare it with `packedRows`. An interlaced picture and one with samples below 8 bits are worth including, because the sums are taken over packed bytes, not samples. For low-depth or palette images the rule may not give the best compression, but every type it can pick is valid, so the decoded picture is unaffected.

@@ -5,6 +5,8 @@
  * Compressed blocks pass through tokenize, which finds literals and matches, then writeTokens,
  * which spells them with codes from canonicalCodes. One BitWriter carries all blocks of a stream
  * in order, because a block may begin in the middle of a byte.
+ * The filter given to scanlines is a type from 0 to 4 for all rows, -1 to cycle through the types,
+ * or -2 to give each row the type that leaves the smallest bytes, as encoders commonly do.
  */
 #include "tests/render/PngTestEncoder.h"
 
@@ -476,6 +478,38 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// The filtered bytes of one row, without the type byte. above is the unfiltered row before it in
+// the same pass; an empty one stands for zeros.
+Bytes filterRow(const Bytes& row, const Bytes& above, unsigned type, unsigned bytesPerPixel) {
+    Bytes out(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int a = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0;
+        const int b = above.empty() ? 0 : above[i];
+        const int c = i >= bytesPerPixel && !above.empty() ? above[i - bytesPerPixel] : 0;
+        const int predicted = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : type == 4 ? paethPredictor(a, b, c) : 0;
+        // The difference wraps modulo 256: 3 - 5 is stored as 254.
+        out[i] = std::uint8_t(row[i] - predicted);
+    }
+    return out;
+}
+
+// The filter type whose bytes, read as signed differences, have the smallest sum of magnitudes.
+unsigned smallestFilter(const Bytes& row, const Bytes& above, unsigned bytesPerPixel) {
+    unsigned best = 0;
+    std::uint64_t bestSum = 0;
+    for (unsigned type = 0; type < 5; ++type) {
+        std::uint64_t sum = 0;
+        // 254 stands for -2, so it counts as 2.
+        for (std::uint8_t v : filterRow(row, above, type, bytesPerPixel)) sum += v < 128 ? v : 256u - v;
+        // The strict comparison keeps the lowest type of equally good ones.
+        if (type == 0 || sum < bestSum) {
+            best = type;
+            bestSum = sum;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Bytes scanlines(const Picture& p, int filter) {
@@ -499,16 +533,11 @@
         Bytes prev;
         for (unsigned y = y0; y < p.height; y += dy, ++rowIndex) {
             const Bytes row = packRow(p, y, x0, dx, columns);
-            const unsigned type = filter >= 0 ? unsigned(filter) : rowIndex % 5;
+            // -2 judges the types by the row itself; other negative values cycle.
+            const unsigned type = filter >= 0 ? unsigned(filter) : filter == -2 ? smallestFilter(row, prev, bytesPerPixel) : rowIndex % 5;
             out.push_back(std::uint8_t(type));
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                const int a = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0;
-                const int b = prev.empty() ? 0 : prev[i];
-                const int c = i >= bytesPerPixel && !prev.empty() ? prev[i - bytesPerPixel] : 0;
-                const int predicted = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : type == 4 ? paethPredictor(a, b, c) : 0;
-                // The difference wraps modulo 256: 3 - 5 is stored as 254.
-                out.push_back(std::uint8_t(row[i] - predicted));
-            }
+            const Bytes filtered = filterRow(row, prev, type, bytesPerPixel);
+            out.insert(out.end(), filtered.begin(), filtered.end());
             // Prediction uses the unfiltered row, which is what a decoder has rebuilt by then.
             prev = row;
         }
